Generated INSERT, UPDATE and DELETE statements write column names bare, so a table with a column such as Order No or unit-price cannot be edited: the database rejects the SQL. Column names containing a space or one of - + * / % & ( ) should be quoted in all three statements, key columns included. A table name that its author has already quoted with "..", `..` or [..] should be used as written instead of being quoted again, and the column names should then follow the same quoting style. Names that work unquoted today must reach the database, and the review events, unchanged.

The generated statements treat table names and column names differently. TableName checks FUpdateTableName for a space and, when it finds one, puts double quotes around each dotted part. Column names get no such care: ExecInsert appends col.Name and a comma, ExecUpdate appends col.Name and "=?,", and KeyCondition appends key.Name after WHERE or AND. A column whose name contains a space therefore goes into the SQL as two words, and the statement cannot be parsed.

Take a table Orders with the columns ID and Order No, where the key column is typed as order no. Today ExecInsert collects the names as ID,Order No, before the trailing comma is dropped, and KeyCondition produces WHERE order no=?. Neither is valid SQL. With quoting in place, the insert collects ID,"Order No", and the condition becomes WHERE "Order No"=?. ID stays bare in both versions.

There is a second fault, in TableName itself. It looks only for a space and not for quotes that are already there. A user who sets Sales.[Order Lines] gets "Sales"."[Order Lines]", which names a table whose brackets are part of its name. That matters most for databases that do not accept double quotes around identifiers, because writing the quotes by hand is the obvious way out there, and the present code spoils it.

I want to keep the rule for when a column is quoted narrow. Quoting every column would be simpler, but it would change the text of every statement, including what a review handler receives. It would also break databases that read a double-quoted word as a string literal, where plain names work today. So NeedsQuotes answers true only for a name with a space or one of - + * / % & ( ), which an unquoted SQL identifier practically never allows.

I leave some characters out of that set on purpose. A dollar sign or a hash is legal in unquoted names on several databases, and so are letters outside ASCII. A dot may come from a driver that reports a column together with its table. Those names can work bare today, so a dot or a dollar sign alone does not cause quoting. The space I test for is the plain ASCII one, which is also what TableName tests for.

The next question is which quotes to use. Asking the driver for its identifier quote character would be the most exact answer, but TableName already settles on the double quote without asking, and a second source could make the table and its columns disagree within one statement. The table name already carries the information when its author has quoted it. WrittenQuotes therefore looks for "..", `..` or [..] around a dotted part, and ColumnSql uses what it finds, or double quotes when it finds none.

With Sales.[Order Lines] as the table, TableName now returns the name unchanged and the column Order No is written as [Order No]. With `order lines` in backticks, the column gets backticks. This also gives the user a way to choose the style without a new property: quoting the table name by hand is enough, even when the name has no space. A plain Orders still leads to double quotes, in line with what TableName does for a name with a space.

Recognising quotes that are already present needs some care. A table called my [old] orders has brackets, but they do not enclose a part, and today it correctly becomes "my [old] orders". WrittenQuotes puts a dot at each end of the name and then requires both a dot followed by the opening mark and a closing mark followed by a dot. For my [old] orders neither pair occurs, so the name is still quoted as before. For Sales.[Order Lines] both occur. The search does not split the name at its dots, so a dot inside the quotes, as in [my.old orders], does no harm.

The key columns have a trap of their own. KeyCondition writes key.Name, which is the spelling the user typed, and FindColumn ignores case when it looks the column up. Unquoted, the database ignores case as well. Between quotes, many databases compare case exactly, so "order no" would miss a column called Order No. When quoting is needed, ColumnSql therefore takes col.Name, the spelling the driver reports, and not the typed one.

For a key that needs no quoting I keep the typed spelling as it is. Switching to col.Name there would probably be harmless, but a review handler that compares the text of the condition would suddenly see different letters. This is why ColumnSql takes the spelling to use for a bare name as a separate argument: ExecInsert and ExecUpdate pass col.Name, and KeyCondition passes key.Name.

Because the name now depends on the result column, KeyCondition has to look the column up before it appends anything. That reorders the first statements of the loop but has no effect outside it: for an unknown key RaiseDatabaseError still raises with the same text, and the partly built local string was discarded in that case anyway. The choice between WHERE and AND still depends on whether sql is empty, so a condition over several keys is put together as before. ExecDelete needs no work of its own, provided it takes its condition from KeyCondition, as it should.

A name can also contain the closing mark. Inside a quoted identifier that character is written twice, so ColumnSql doubles it: Size 5" (in) becomes "Size 5"" (in)", and under brackets Net [EUR] (a) becomes [Net [EUR]] (a)]. The opening bracket is not doubled, because only the closing one can end the identifier. A column name that already carries its own quotes is left alone, in case a driver reports it that way, since such a name may work today.

Users who have a review handler will notice the difference only for names that are quoted now and were not before, or for a hand-quoted table name that is no longer wrapped again. Both kinds of statement could hardly have run before. Parameter numbering is untouched, because the number of question marks and the order of the BindRowColumn calls do not depend on how a name is written.

A test can read the SQL through the review events and stop the statement there. It should pin down an insert and an update with Order No and unit-price beside a plain ID, a key typed as order no that comes out as "Order No", and a key typed as id that stays id. It should also cover Sales.[Order Lines] passing through unchanged with [Order No] beside it, and my schema.my table still giving "my schema"."my table". A column with a double quote and a space in its name covers the doubling.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -92,6 +93,52 @@
     const int n = qMin(int(bytes.size()), room);
     std::memcpy(p, bytes.constData(), size_t(n));
     return n;
+}
+
+// The marks the generated statements put around a name that cannot stand without them.
+struct TNameQuotes {
+    QChar Open = '"';
+    QChar Close = '"';
+};
+
+// Finds the marks that `name` already carries around a dotted part: "..", `..` or [..].
+// Sales.[Order Lines] gives the brackets; my [old] orders gives nothing, since its brackets
+// do not enclose a part.
+std::optional<TNameQuotes> WrittenQuotes(const QString& name) {
+    static const TNameQuotes kinds[] = {{'"', '"'}, {'`', '`'}, {'[', ']'}};
+    // A dot at each end lets the first and the last part be found like those in between.
+    const QString dotted = "." + name + ".";
+    for (const TNameQuotes& quotes : kinds) {
+        const QString opening = QString(".") + quotes.Open;
+        const QString closing = quotes.Close + QString(".");
+        if (dotted.contains(opening) && dotted.contains(closing))
+            return quotes;
+    }
+    return std::nullopt;
+}
+
+// Tells whether a column's name breaks a statement when it is written bare. Characters that some
+// databases take in a bare name, such as $, # and letters outside ASCII, do not count, so a name
+// that works without marks is never given any.
+bool NeedsQuotes(const QString& name) {
+    static const QString breaking = " -+*/%&()";
+    for (const QChar c : name)
+        if (breaking.contains(c))
+            return !WrittenQuotes(name);
+    return false;
+}
+
+// The column's name as a generated statement writes it: `bare` as it stands when no marks are
+// needed, else the driver's own spelling between marks, because many databases compare case
+// exactly there. The marks are those of `tableName`, or double quotes when it has none.
+QString ColumnSql(const TResultCol& col, const QString& bare, const QString& tableName) {
+    if (!NeedsQuotes(col.Name))
+        return bare;
+    const TNameQuotes quotes = WrittenQuotes(tableName).value_or(TNameQuotes());
+    // A closing mark inside the name is doubled: Size 5" (in) becomes "Size 5"" (in)".
+    QString inner = col.Name;
+    inner.replace(quotes.Close, QString(2, quotes.Close));
+    return quotes.Open + inner + quotes.Close;
 }
 
 } // namespace
@@ -485,10 +532,11 @@
 }
 
 QString TCustomDBLinkODBC::TableName() const {
-    if (!FUpdateTableName.contains(' '))
+    // A name its author has quoted is used as written: Sales.[Order Lines] stays as it is.
+    if (!FUpdateTableName.contains(' ') || WrittenQuotes(FUpdateTableName))
         return FUpdateTableName;
-    // A name with a space is quoted part by part: my schema.my table becomes "my schema"."my
-    // table".
+    // Any other name with a space is quoted part by part: my schema.my table becomes
+    // "my schema"."my table".
     return '"' + QString(FUpdateTableName).replace(".", "\".\"") + '"';
 }
 
@@ -563,10 +611,13 @@
 QString TCustomDBLinkODBC::KeyCondition(uint8_t* row, int& n) {
     QString sql;
     for (TKeyColumn& key : FKeys) {
-        sql += (sql.isEmpty() ? " WHERE " : " AND ") + key.Name;
         const TResultCol* col = FindColumn(key.Name);
         if (!col)
             RaiseDatabaseError(QString("Field '%1' not found").arg(key.Name));
+        // FindColumn ignores case, but a quoted name may not: the key order no is written as
+        // "Order No" when the driver spells the column so, while a bare key stays as typed.
+        sql += (sql.isEmpty() ? " WHERE " : " AND ") +
+               ColumnSql(*col, key.Name, FUpdateTableName);
         // A saved key binds its old value from the key's own buffer and indicator; an unsaved key
         // binds the row's current value.
         if (key.Saved) {
@@ -624,7 +675,8 @@
         // Columns that cannot be updated are left out of the statement.
         if (!col.Updatable)
             continue;
-        names += col.Name + ",";
+        // A name that cannot stand bare is quoted: ID and Order No give ID,"Order No".
+        names += ColumnSql(col, col.Name, FUpdateTableName) + ",";
         TField* field = FindField(col.DisplayName());
         // A non-NULL value is bound as a parameter; otherwise the field's default expression is
         // written into the SQL as it stands, or else NULL.
@@ -679,7 +731,8 @@
         if ((key && !key->Saved) || !col.Updatable || !field ||
             (field->IsBlob() && !field->Modified))
             continue;
-        sql += col.Name + "=?,";
+        // Quoted by the same rule as in INSERT and WHERE.
+        sql += ColumnSql(col, col.Name, FUpdateTableName) + "=?,";
         BindRowColumn(++n, col, row);
     }
     // With nothing to set no statement is run.
